The starting-corpus tests decide what each committed IIF file and bitmap counts as, and then ask whether the wanted kinds are present. Nothing checks those decisions themselves. If a file is given the wrong kind, a gap in the corpus can go unnoticed while the tests still pass. We want the sorting tested on inputs whose answer is known in advance: raw and palette blocks behind either mode byte, refused files, bitmap header variants with and without a gap, and bitmap kinds both read and refused. What the corpus must contain stays as it is.

The three coverage tests work in the same way. Each one walks a corpus folder, inserts text labels into a `std::set<std::string>` called `seen`, and then goes through a list of wanted labels. The rules that produce the labels sit inside the test bodies, so they only ever run on the committed files. When a wanted label turns up, I learn that some file produced it, but not that the file deserved it.

That matters because a wrong rule tends to fail in the quiet direction. A rule that is too narrow makes a wanted label disappear, and the test reports it. A rule that is too generous inserts a label for a file that does not have the property, and the test keeps passing even if the one file that really had it is gone. These tests exist to notice exactly that kind of loss.

The gap rule for bitmaps is a good example. It compares the pixel offset at byte 10 with 14 plus the info header size, plus 12 when the compression is 3 and the header is 40 bytes long. A 32-bit file with three masks behind a 40-byte header has its pixels at 66, and 66 is not greater than 14 + 40 + 12, so it gets no gap label. If the 12 were ever lost, the comparison would be 66 against 54, and every such file would count as having a gap. With one real gap byte the offset is 67, and the label is right.

To test the rules, I have to be able to call them with files of my own. I therefore turn each collecting loop into a function that takes the contents of some files and returns the labels: `IifLabels`, `HeaderLabels` and `KindLabels`. The corpus tests keep their names and their wanted lists, and get `seen` from these functions. A small `ContentsOf` reads the paths that `FilesOf` returns, in the same order.

I considered a function that labels one file at a time, which looks neater at first. The loops already skip files with `continue`, though, and the IIF loop also counts refusals across files. Taking a list keeps the loop bodies at their present depth, so the rules themselves stay untouched and only their surroundings change. A test of a single file simply passes a list of one. The cost is that the whole corpus folder is held in memory at once, which is harmless for files meant to stay small.

The other route would be to commit a few sample files with expected labels beside them. I prefer building the inputs in code, because the oracle already declares what I need: `Compress` and `EncodeBlock` for IIF files, `BitmapOf` for ordinary bitmaps and `AssembleBitmap` for the unusual ones. The expected labels then stand right next to the description of the input, and the corpus does not grow files that serve a different purpose.

For IIF files I start with a 16 x 16 noise picture, which is one block. The oracle describes noise as content that gives raw blocks, so the labels should be exactly `16x16` and `raw`. Then I change only the block's mode byte to 1, and the labels should become `16x16` and `raw behind mode 1`. The same step in the other direction, on a picture of a single colour, takes `palette of 1` to `palette behind mode 0`. This pins down that the entry count makes the distinction and the mode byte only qualifies it.

Finding the mode byte needs some care, since I do not want to write the IIF header size into this test. With a single block, the block's bytes probably end the file, so its mode byte lies `EncodeBlock(...).size()` bytes before the end. Should the oracle ever put something behind the payload, the changed byte would be a different one and the exact comparison would most likely fail, which is the outcome I want.

A third IIF picture is 32 x 16 with four colours, so it spans two blocks. A palette of four needs 2 bits per pixel, whereas slices and ranges need at least one bit for each of three parts, so the palette should win by a clear margin. The expected labels are `32x16`, `several blocks` and `palette of a few`. The single-colour picture also carries 32 bits per pixel in its header, which covers the `32 bits` label.

Refusals are the other half of the IIF loop: a refused file adds to the count and contributes no label. I pass an empty file together with a valid one and expect a count of 1 and only the valid file's labels. That shows that a refusal neither stops the loop nor leaks a label. `IifLabels` sets the count to 0 on entry, so a caller who uses the same variable twice does not carry an old number along.

For the header variants I compare whole sets and not single members. A plain 24-bit file must give `24 bits` and `info header 40` and nothing else, so a stray `top-down` or `bit fields` would show up. A file with a 124-byte header, negative height and compression 3 covers the longer header, where the masks lie inside and no 12 bytes are allowed for. A file of 53 bytes gives no label at all, because the header fields are only trusted from 54 bytes on.

The converted kinds put the oracle's verdict in front of the kind, so I pair inputs that differ in one respect. An 8-bit bitmap with one table entry and index 0 is `read: 8 bits`, and with index 1, which the table lacks, it is `refused: 8 bits`. A run-length bitmap is read bottom-up and refused once its height is negative. The core header gets its own case because its bit count sits at a different offset, and that file is only 33 bytes long.

Compression 4 is the value most easily confused. Behind a 64-byte header it means RLE24 of OS/2, and behind a 40-byte header it means JPEG. I use the same parts twice and change only the header size, so the label has to change from `refused: 24 bits, OS/2 RLE24` to `refused: 24 bits, JPEG`. A compression of 7 then has to come out as `other`, which also checks the bound in `compression < 7` before the name table is indexed.

These tests do not cover every label. The slice and range labels depend on how the encoder picks code widths, and I would rather not tie this file to those choices when the inputs above already pin the distinctions that are easiest to get wrong. For the corpus tests nothing should differ: the same files go through the same conditions in the same order, and the wanted lists and the minimum of 5 refusals stay in place.

@@ -75,6 +75,16 @@
   std::sort(files.begin(), files.end());
   return files;
 }
+
+// The contents of the files, in the same order.
+std::vector<Bytes> ContentsOf(const std::vector<fs::path>& paths) {
+  std::vector<Bytes> contents;
+  for (const fs::path& path : paths) contents.push_back(ReadFile(path));
+  return contents;
+}
+
+// What the coverage tests find in a set of files, in words.
+using Labels = std::set<std::string>;
 
 // Little-endian; the caller must make sure that at + 4 bytes exist.
 std::uint32_t U32(const Bytes& d, std::size_t at) {
@@ -131,14 +141,14 @@
     for (const fs::path& path : FilesOf("corpus", target)) EXPECT_LE(fs::file_size(path), 4096u) << path;
 }
 
-TEST(StartingCorpus, IifFilesCoverEveryBlockModeAndEdgeSize) {
-  // Labels collected from the files are compared with the wanted list at the end, so both
-  // spellings must match exactly. One file can supply several labels, and a refused file supplies
-  // none.
-  std::set<std::string> seen;
-  int refused = 0;
-  for (const fs::path& path : FilesOf("corpus", "iif")) {
-    const oracle::IifReading image = oracle::ReadIif(ReadFile(path), false);
+// The sizes and block kinds of IIF files. The labels are compared with lists of wanted ones, so
+// both spellings must match exactly. One file can supply several labels; a refused file supplies
+// none and is counted in `refused`.
+Labels IifLabels(const std::vector<Bytes>& files, int& refused) {
+  Labels seen;
+  refused = 0;
+  for (const Bytes& file : files) {
+    const oracle::IifReading image = oracle::ReadIif(file, false);
     if (!image.refusal.empty()) {
       ++refused;
       continue;
@@ -171,6 +181,12 @@
       if (b.mode > 3) seen.insert("undefined mode byte");
     }
   }
+  return seen;
+}
+
+TEST(StartingCorpus, IifFilesCoverEveryBlockModeAndEdgeSize) {
+  int refused = 0;
+  const Labels seen = IifLabels(ContentsOf(FilesOf("corpus", "iif")), refused);
   for (const char* want :
        {"1x1", "17x17", "20x20", "width 5", "no pixels", "32 bits", "several blocks", "raw",
         "raw behind mode 1", "palette behind mode 0", "palette of 1", "palette of a few",
@@ -180,10 +196,10 @@
   EXPECT_GE(refused, 5) << "the corpus should hold files the reader refuses";
 }
 
-TEST(StartingCorpus, BitmapsCoverTheReaderVariants) {
-  std::set<std::string> seen;
-  for (const fs::path& path : FilesOf("corpus", "bitmap")) {
-    const Bytes b = ReadFile(path);
+// The header variants of bitmaps, one label for each property.
+Labels HeaderLabels(const std::vector<Bytes>& files) {
+  Labels seen;
+  for (const Bytes& b : files) {
     // The fixed offsets below reach byte 33, which 54 bytes (a 14-byte file header and a 40-byte
     // info header) cover. Only header fields are looked at, so a file counts here whether or not a
     // reader accepts it.
@@ -201,16 +217,21 @@
     if (U32(b, 10) > 14 + infoSize + (U32(b, 30) == 3 && infoSize == 40 ? 12 : 0))
       seen.insert("gap before pixels");
   }
+  return seen;
+}
+
+TEST(StartingCorpus, BitmapsCoverTheReaderVariants) {
+  const Labels seen = HeaderLabels(ContentsOf(FilesOf("corpus", "bitmap")));
   for (const char* want : {"24 bits", "32 bits", "8 bits", "info header 40", "info header 108",
                            "info header 124", "top-down", "bit fields", "gap before pixels"})
     EXPECT_TRUE(seen.count(want)) << "no bitmap of the corpus has " << want;
 }
 
-// The kinds converted to 24 bits, read, and the kinds refused beside them.
-TEST(StartingCorpus, BitmapsCoverTheConvertedKinds) {
-  std::set<std::string> seen;
-  for (const fs::path& path : FilesOf("corpus", "bitmap")) {
-    const Bytes b = ReadFile(path);
+// The bit counts and compressions of bitmaps, one label for each file, with the oracle's verdict
+// in front.
+Labels KindLabels(const std::vector<Bytes>& files) {
+  Labels seen;
+  for (const Bytes& b : files) {
     if (b.size() < 30) continue;
     const std::uint32_t infoSize = U32(b, 14);
     const bool core = infoSize == 12;
@@ -230,6 +251,12 @@
     // as read and as refused, so one accepted file does not cover them.
     seen.insert((oracle::ReadBitmap(b).refusal.empty() ? "read: " : "refused: ") + kind);
   }
+  return seen;
+}
+
+// The kinds converted to 24 bits, read, and the kinds refused beside them.
+TEST(StartingCorpus, BitmapsCoverTheConvertedKinds) {
+  const Labels seen = KindLabels(ContentsOf(FilesOf("corpus", "bitmap")));
   for (const char* want :
        {"read: 1 bits", "read: 2 bits", "read: 4 bits", "read: 8 bits", "read: 16 bits", "read: 16 bits, bit fields",
         "read: 24 bits, bit fields", "read: 32 bits, bit fields", "read: 8 bits, RLE8", "read: 4 bits, RLE4",
@@ -238,6 +265,88 @@
         "refused: 0 bits, PNG", "refused: 4 bits", "refused: 8 bits, RLE8", "refused: 4 bits, RLE4",
         "refused: 32 bits, bit fields", "refused: 16 bits, bit fields"})
     EXPECT_TRUE(seen.count(want)) << "no bitmap of the corpus is " << want;
+}
+
+// The labels decide what the corpus is taken to cover, so they are held here against files whose
+// contents are known. Whole sets are compared, so that a label too many fails as well.
+TEST(CorpusLabels, IifLabelsNameTheBlocksOfAFile) {
+  int refused = 0;
+  const auto labelsOf = [&refused](const Bytes& file) { return IifLabels({file}, refused); };
+
+  const oracle::Picture noise = oracle::ContentPicture(oracle::Content::kNoise, 16, 16, 1);
+  Bytes file = oracle::Compress(noise);
+  EXPECT_EQ(labelsOf(file), (Labels{"16x16", "raw"}));
+  // The only block ends the file, so its mode byte lies the block's size before the end.
+  file[file.size() - oracle::EncodeBlock(noise, 0).size()] = 1;
+  EXPECT_EQ(labelsOf(file), (Labels{"16x16", "raw behind mode 1"}));
+
+  const oracle::Picture plain = oracle::MakePicture(16, 16, [](int, int) { return oracle::Colour{10, 20, 30}; });
+  file = oracle::Compress(plain, 32);
+  EXPECT_EQ(labelsOf(file), (Labels{"16x16", "32 bits", "palette of 1"}));
+  file[file.size() - oracle::EncodeBlock(plain, 0).size()] = 0;
+  EXPECT_EQ(labelsOf(file), (Labels{"16x16", "32 bits", "palette behind mode 0"}));
+
+  const oracle::Picture fourColours = oracle::MakePicture(32, 16, [](int x, int y) {
+    const int i = (x + y) % 4;
+    return oracle::Colour{static_cast<std::uint8_t>(i * 80), static_cast<std::uint8_t>(255 - i * 80),
+                          static_cast<std::uint8_t>(i * 40)};
+  });
+  EXPECT_EQ(labelsOf(oracle::Compress(fourColours)), (Labels{"32x16", "several blocks", "palette of a few"}));
+  EXPECT_EQ(refused, 0);
+
+  // A refused file is counted, and the file after it still supplies its labels.
+  EXPECT_EQ(IifLabels({Bytes{}, oracle::Compress(plain)}, refused), (Labels{"16x16", "palette of 1"}));
+  EXPECT_EQ(refused, 1);
+}
+
+TEST(CorpusLabels, HeaderLabelsFollowTheHeaderFields) {
+  const oracle::Picture pixel = oracle::MakePicture(1, 1, [](int, int) { return oracle::Colour{1, 2, 3}; });
+  EXPECT_EQ(HeaderLabels({oracle::BitmapOf(pixel)}), (Labels{"24 bits", "info header 40"}));
+
+  const oracle::BitmapLayout longHeader{
+      .bitsPerPixel = 32, .topDown = true, .infoHeaderSize = 124, .compression = 3};
+  EXPECT_EQ(HeaderLabels({oracle::BitmapOf(pixel, longHeader)}),
+            (Labels{"32 bits", "info header 124", "top-down", "bit fields"}));
+
+  // Masks behind a 40-byte header are no gap; a single byte more is one.
+  oracle::BitmapLayout masks{.bitsPerPixel = 32, .compression = 3, .masksBehindHeader = 3};
+  EXPECT_EQ(HeaderLabels({oracle::BitmapOf(pixel, masks)}), (Labels{"32 bits", "info header 40", "bit fields"}));
+  masks.gapBytes = 1;
+  EXPECT_EQ(HeaderLabels({oracle::BitmapOf(pixel, masks)}),
+            (Labels{"32 bits", "info header 40", "bit fields", "gap before pixels"}));
+
+  // One byte short of the headers.
+  EXPECT_EQ(HeaderLabels({Bytes(53)}), Labels{});
+}
+
+TEST(CorpusLabels, KindLabelsNameTheKindAndTheVerdict) {
+  const auto labelsOf = [](const oracle::BitmapParts& parts) { return KindLabels({oracle::AssembleBitmap(parts)}); };
+  const std::vector<oracle::Colour> oneEntry = {oracle::Colour{1, 2, 3}};
+
+  oracle::BitmapParts indexed{.width = 1, .height = 1, .coloursUsed = 1, .table = oneEntry, .pixels = {0, 0, 0, 0}};
+  EXPECT_EQ(labelsOf(indexed), Labels{"read: 8 bits"});
+  indexed.pixels[0] = 1;  // an index the table lacks
+  EXPECT_EQ(labelsOf(indexed), Labels{"refused: 8 bits"});
+
+  const oracle::BitmapParts core{
+      .infoHeaderSize = 12, .width = 1, .height = 1, .table = oneEntry, .pixels = {0, 0, 0, 0}};
+  EXPECT_EQ(labelsOf(core), Labels{"read: core header, 8 bits"});
+
+  // A run of two pixels and the end of the bitmap; run-length codes are bottom-up only.
+  oracle::BitmapParts runs{
+      .width = 2, .height = 1, .compression = 1, .coloursUsed = 1, .table = oneEntry, .pixels = {2, 0, 0, 1}};
+  EXPECT_EQ(labelsOf(runs), Labels{"read: 8 bits, RLE8"});
+  runs.height = -1;
+  EXPECT_EQ(labelsOf(runs), Labels{"refused: 8 bits, RLE8"});
+
+  // Compression 4 means one thing behind the 64-byte header and another behind the 40-byte one.
+  oracle::BitmapParts other{
+      .infoHeaderSize = 64, .width = 1, .height = 1, .bitsPerPixel = 24, .compression = 4, .pixels = Bytes(4)};
+  EXPECT_EQ(labelsOf(other), Labels{"refused: 24 bits, OS/2 RLE24"});
+  other.infoHeaderSize = 40;
+  EXPECT_EQ(labelsOf(other), Labels{"refused: 24 bits, JPEG"});
+  other.compression = 7;
+  EXPECT_EQ(labelsOf(other), Labels{"refused: 24 bits, other"});
 }
 
 TEST(RoundTripInput, DescribesTheBitmapItsBytesSay) {
